synthplay_probe can slow rendering evenly in ramp mode, but it cannot make the rendering thread fall behind once and then recover. Tests therefore have no direct way to check that the player bridges a single dropout with silence and resumes at the right frame.

Let both the ramp and stream modes take two optional trailing arguments: the number of a block, counted from 0, and a length in milliseconds. Rendering then pauses once for that long before that block. A block outside the song, or a length that is not positive, should give the usage text. Existing command lines must keep working as they do today.

The probe accepts one shape of command line. The test `argc != 5` sends anything else to `usage()`, so each mode has exactly three values after its name. In ramp mode the last of these is RENDER_DELAY_US, which the header comment describes as rendering at most one block per delay. Stream mode has no control over rendering speed at all.

An even delay is a poor model of a hiccup. A block is 150 frames at 44100 Hz, which is about 3.4 ms. A delay shorter than that lets rendering keep ahead, while a longer one makes it lose ground on every block, so silence probably appears again and again once the lead is used up. What `FillRoutine` promises is more specific: silence stands in for a frame whose block is not rendered yet, and the next fill resumes at that frame. One long pause in an otherwise fast song gives one gap, which a test can locate and check on both sides.

I put the pause in a wrapper around the `BlockSource` instead of inside the ramp source. Both modes end up with a `source` before `playOnSoundDevice` is called, so wrapping it at that point covers both with the same code and leaves each mode's own source alone. The wrapper counts its calls, sleeps when the count reaches the chosen block, and then calls the inner source. A `BlockSource` is a `std::function`, which needs a copyable target. The lambda qualifies, because it holds only another `BlockSource`, two plain values and a counter.

I considered changing `PlayerConfig` values such as `pollInterval` or `deviceBufferBytes` from the command line, but those alter the streaming side. The case I want is a late renderer with an ordinary device, so the sleep belongs on the thread that calls the source. The `stallTimeout` of 2000 ms concerns a play cursor that stands still, not slow rendering, so a pause of three seconds should not count as a failed device.

Take `ramp 400 100 0 200 3000`. Today `argc` is 7, so the probe prints its usage and returns 2. With the new arguments, blocks 0 to 199 render without a pause, which is more than the lead of 100 blocks, so playback can start. Those 200 blocks hold 30000 frames, or about 0.68 s of sound. The pause lasts 3 s, so the song runs dry and the player has to supply a little over two seconds of silence before block 200 arrives.

The ramp song makes the seam easy to verify. Frame 29999 is left 30000 and right -1, and frame 30000 is left 1 and right -2. A test should capture what the device plays, find exactly those two frames on either side of the silence, and check that the remaining frames follow in order. It should not rely on the `underrun` line for this: that counts bytes played before they were written, and stand-in silence is written, so the figure probably stays 0.

The placement of the pause matters. If the chosen block is not beyond the lead, playback has not started when the pause begins, so the pause delays the start instead of making a gap. That is a valid case to test as well, so I allow it. A block at or past `config.songBlocks` is different, because its pause could never happen and a test would pass without exercising anything. With 400 blocks, `ramp 400 100 0 400 3000` therefore returns `usage()`. A length of zero or less is refused for the same reason, and this also catches text that `std::atoi` turns into 0.

The five-argument form skips the new branch entirely, so its source reaches `playOnSoundDevice` unwrapped and the `underrun` line keeps its format. Six arguments still give the usage text, since a block without a length means nothing. One cost remains: if the device fails during a pause, the probe probably exits only after the sleep ends, because the rendering thread has to be stopped first. That is acceptable for a test program whose caller picks the length.

@@ -1,9 +1,11 @@
 // The player on the system sound device with a short song, for the tests:
-//   synthplay_probe ramp BLOCKS LEAD RENDER_DELAY_US   the synthetic ramp song,
-//                                                      rendered at most one
-//                                                      block per delay
-//   synthplay_probe stream FILE BLOCKS LEAD            the first BLOCKS blocks
-//                                                      of a song stream
+//   synthplay_probe ramp BLOCKS LEAD RENDER_DELAY_US [PAUSE_BLOCK PAUSE_MS]
+//       the synthetic ramp song, rendered at most one block per delay
+//   synthplay_probe stream FILE BLOCKS LEAD [PAUSE_BLOCK PAUSE_MS]
+//       the first BLOCKS blocks of a song stream
+// With PAUSE_BLOCK and PAUSE_MS the rendering stops once, for PAUSE_MS
+// milliseconds, before block PAUSE_BLOCK (0 is the first): a renderer that
+// falls behind and recovers. The block must be one of the song's.
 // Runs exactly as synthplay does (same device path, same error line) and
 // prints "underrun N" (bytes the device played before they were written).
 #include <chrono>
@@ -25,10 +27,21 @@
 
 namespace {
 
+// `source` with one pause of `length` on the rendering thread, before it
+// renders block `pauseBlock`; the blocks themselves are the same.
+synth::BlockSource pauseBefore(synth::BlockSource source, int32_t pauseBlock,
+                               std::chrono::milliseconds length) {
+  return [source = std::move(source), pauseBlock, length,
+          next = int32_t{0}]() mutable -> const float* {
+    if (next++ == pauseBlock) std::this_thread::sleep_for(length);
+    return source();
+  };
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: synthplay_probe ramp BLOCKS LEAD RENDER_DELAY_US\n"
-               "       synthplay_probe stream FILE BLOCKS LEAD\n");
+               "usage: synthplay_probe ramp BLOCKS LEAD RENDER_DELAY_US [PAUSE_BLOCK PAUSE_MS]\n"
+               "       synthplay_probe stream FILE BLOCKS LEAD [PAUSE_BLOCK PAUSE_MS]\n");
   return 2;
 }
 
@@ -38,7 +51,7 @@
   using namespace synth;
   setRoundTowardZero();
   initConstantSignals();
-  if (argc != 5) return usage();
+  if (argc != 5 && argc != 7) return usage();
   const std::string mode = argv[1];
 
   PlayerConfig config;
@@ -74,6 +87,16 @@
     return usage();
   }
 
+  if (argc == 7) {
+    const int32_t pauseBlock = std::atoi(argv[5]);
+    const std::chrono::milliseconds pauseLength(std::atoi(argv[6]));
+    // A pause that would never happen is a mistake in the command line.
+    if (pauseBlock < 0 || pauseBlock >= config.songBlocks || pauseLength.count() <= 0) {
+      return usage();
+    }
+    source = pauseBefore(std::move(source), pauseBlock, pauseLength);
+  }
+
   PlayResult result;
   const int status = playOnSoundDevice("synthplay_probe", config, std::move(source), &result);
   std::printf("underrun %lld\n", static_cast<long long>(result.underrunBytes));
